Clean-up of the score-file tests is split between the fixture and the ends of individual tests, and the removal of "sub" fails if a temporary file is left inside it. The fixture should handle this clean-up, so leftovers do not reach later runs.

SetUp and TearDown both call Clean, which tries std::remove and rmdir on SCORE_FILE and on "score.dat.tmp". Two tests still tidy up at their own end. The one that expects -1 from SaveHighScore(99999) calls rmdir(SCORE_FILE), although TearDown does the same right afterwards. The other one deletes "sub/score.dat" and then the folder "sub", which Clean does not know about at all.

That second clean-up is also incomplete. Suppose WriteHighScore regresses and leaves "sub/score.dat.tmp" behind. The test's closing lines delete "sub/score.dat", but rmdir("sub") then fails because the folder is not empty, so both the folder and the temporary file stay on disk. With the folder's paths in Clean, the same leftover is deleted first and "sub" is empty when its turn comes. A crash in the middle of that test is covered as well, because SetUp of the next run starts by cleaning.

I want Clean to be one loop over the five paths instead of a longer list of paired calls. The pairs exist because either name can be a file or a folder, but on POSIX std::remove deletes an empty folder just as rmdir does, and these tests already depend on POSIX through rmdir. If SCORE_FILE is a folder, today std::remove already deletes it and the following rmdir finds nothing; in the loop the single std::remove call is enough. Keeping both calls inside the loop would also work, but the second would never have anything left to do. A path that does not exist still only makes its call fail, and that result is ignored as before.

The order of the paths matters: "sub" has to come after the two files inside it, so the comment should say so. The expectations in both tests stay as they are, and no new test is needed, since this only concerns what happens around the checks.

@@ -42,13 +42,14 @@
  protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
-  // Tries both remove and rmdir on the score file and the temporary file, because tests leave a
-  // file or a folder under either name. A call that finds nothing just fails.
+  // Removes what the tests leave behind, which can be a file or a folder under the same name. On
+  // POSIX, std::remove deletes a file and an empty folder alike. A call that finds nothing just
+  // fails. "sub" comes last because it must be empty by then.
   static void Clean() {
-    std::remove(SCORE_FILE);
-    rmdir(SCORE_FILE);
-    rmdir("score.dat.tmp");
-    std::remove("score.dat.tmp");
+    for (const char *path :
+         {SCORE_FILE, "score.dat.tmp", "sub/score.dat", "sub/score.dat.tmp", "sub"}) {
+      std::remove(path);
+    }
   }
 };
 
@@ -119,7 +120,6 @@
   ASSERT_EQ(mkdir(SCORE_FILE, 0755), 0);
   // -1 means both routes failed.
   EXPECT_EQ(SaveHighScore(99999), -1);
-  rmdir(SCORE_FILE);
 }
 
 TEST_F(ScoreFileTest, ReplacesTheFileInItsOwnFolder) {
@@ -132,8 +132,6 @@
   EXPECT_FALSE(Exists("sub/score.dat.tmp"));
   // A folder that does not exist gives -1.
   EXPECT_EQ(WriteHighScore(5, "no/such/folder/score.dat"), -1);
-  std::remove("sub/score.dat");
-  rmdir("sub");
 }
 
 TEST(Settings, ResetPutsBackEveryStartValue) {
